The live-server tests for the sound inventory look up single categories. They do not check the list as a whole, although a settings program shows it as it comes. Nothing fails today if a player with two streams appears twice, if past players come before current ones, or if the entries that follow the devices in use lose their first place. Roles are hardly covered either. Please cover these on both servers, along with what the inventory says a conference, a role and an unplugged output move. The existing checks must stay as strict as they are.

The fixture's `isThereAsAnItem` takes one category, finds its item and returns `isThereNow`. That suits the question whether a player has shown up, but it discards two facts: where the item stands in the list and whether there is a second item with the same category. A settings program depends on both, because it walks through `items()` and shows what it gets.

`SoundInventory` promises more than these tests ask for. Items come by kind, within a kind those that are there come first, and then they go by name. An application has one item, however many streams it plays. The categories `followsOutput` and `followsInput` are always offered before the others of their kind. A role that one of the device's six categories stands for is left out. All of this is stated for callers, so I can test it without knowing how the inventory is built.

The missing piece in the fixture is a view of the list that keeps its order. I add `categoriesOf`, which walks `items()` once and collects the categories of one `Kind` in the order they come. Filtering by kind keeps a player test independent of the sinks on the server. It also means I do not assert which kind comes first. The phrase "by kind" probably means the order of the enum, but I would rather not fix that by inference.

Take a player "Game" with two streams, and suppose the inventory made one item per stream. A lookup of "app:Game" would return the first item with `isThereNow` true, so a check through `isThereAsAnItem` would pass. `categoriesOf` for applications would return "app:Game" twice, and comparing that with a vector holding "app:Game" once fails. With the promised behaviour the vector has one element and the comparison holds.

The same test covers the end of one of the two streams. An inventory that marks the player as gone when any stream ends would be wrong while the second stream still plays. That is something that must not happen, so waiting for a condition is no use. I reset the first stream, let the loop run for `promptSeconds`, and then check that the item is still there. Only after the second stream ends do I wait for it to go, within the same bound, and the list must still hold the one past player.

For the order I use two programs, "Zither" and "Accordion", and start Zither first. If the inventory listed players in order of arrival, the result would be Zither, Accordion, and the expected Accordion, Zither would catch it. When Accordion's stream ends, the expected list becomes Zither, Accordion, because what is there now precedes what has played. A purely alphabetical list would fail at that point. Playing Accordion again has to restore the first order, which shows that a past player is not stuck at the end.

The two programs get different process numbers, 4001 and 4002. The `identity` helper always gives 4001, and two programs that claim to be one process would bring in a second question that this test is not about. The test also starts by asserting that there are no applications yet, so that the full vectors can be compared and a leftover item is not mistaken for a wrong order.

The entries for the devices in use need a test of their own. It checks that the first output is `followsOutput` and the first input is `followsInput`, then makes "hp" the default and checks the positions again. The name of the output entry should be that of the device in use, so I compare it with the item "sink:spk" before the switch and with "sink:hp" after it. The rig says that "spk" is the default at the start. The switch is awaited with the ordinary patience, since on PipeWire the session manager probably has a part in it and speed is not the point here.

That name comparison has a limit. If both sinks carried the same description on one of the servers, the comparison would hold before and after the switch alike, and only the position checks would say anything there. Whether the descriptions differ on each server still has to be checked. I considered loading a sink with a description of its own, but `followsOutput` stands for the real device behind role outputs, and a module loaded at run time might be treated differently from the rig's own two sinks. The rig's devices are the safer ground.

Roles get one test, with a single program that plays one stream as "phone" and another as "game". The "role:game" item should appear with `Kind::Role` and be there now, while `whatItMoves` gives nil because no output belongs to that role. "role:phone" must not be listed, since "PhoneCall" already stands for it, and "role:event" must not be listed because of "Ringtone". I start the phone stream first, so by the time "role:game" is there the inventory has most likely seen the phone stream too. Without that, the absence of "role:phone" could be an absence of news.

I leave the role's displayed name out of the test. The interface speaks of the role's word, which most likely is "game", but whether it is shown exactly like that is not something I want to settle here. The same caution applies to a program that plays only event sounds: these are left out, but how that affects the program's own item is less clear from the promise.

The test that compares the inventory with the mixer ends with one check on "sink:hp", after a loop over a fixed set of categories. That loop calls `isThere` and never looks at the flag in the items. An inventory whose items said `isThereNow` false for "sink:hp" while `isThere("sink:hp")` returned true would pass those lines. I add a pass over one copy of the items, in which each flag has to equal the answer of `isThere` for its category, and each category has to occur once. At that moment a program is both playing and recording, which makes it a good state to examine.

Two smaller additions belong to existing tests. After the "usb" sink is unloaded, the test checks that the item is gone and that `isThere` is false, but it does not ask `whatItMoves`, which should be nil for something that is not there. After the recording starts, "VideoConference" is there, and the test's name says that it is no item, yet nothing asserts that. I add that check, and one that `whatItMoves` is nil for a conference without an output of its own.

No existing wait, bound or expectation changes, and every new check goes through the public interface, so the suite grows only by what the inventory already promises. The comment at the top of the tests names their subjects, so it gains a mention of the order. The cost is a few more server starts, because each of the four new cases runs once per server. I accept that, since folding them into existing tests would mix their states and make a failure harder to read.

@@ -1,6 +1,7 @@
 /*
  * Tests SoundInventory against a live server in the way a settings program uses it: players and
- * plugged devices show up and go away, and past players are kept. They also check that its answers
+ * plugged devices show up and go away, past players are kept, and the items come once each and in
+ * the order in which such a program lists them. They also check that its answers
  * agree with what the mixer controller can read, and that it sends no change callbacks for volume
  * changes. Each test opens an inventory with pulse::openInventory, counts changed-handler calls in
  * changes_, and drives the server through pactl or a helper program that plays or records. Most
@@ -42,6 +43,14 @@
     bool isThereAsAnItem(const std::string& category) const {
         const auto found = item(category);
         return found && found->isThereNow;
+    }
+    // The categories of one kind in the order of the items, for what item() cannot tell: their
+    // places, and whether one is listed twice.
+    std::vector<std::string> categoriesOf(SoundInventory::Kind kind) const {
+        std::vector<std::string> categories;
+        for (const Item& each : inventory_->items())
+            if (each.kind == kind) categories.push_back(each.category);
+        return categories;
     }
     static rigs::OtherProgram::Identity identity(const std::string& name) { return {name, 4001}; }
 
@@ -68,6 +77,45 @@
     EXPECT_FALSE(inventory_->isThere("app:Game"));
 }
 
+TEST_P(PulseInventories, ShowAPlayerOnceHoweverManyStreamsItPlays) {
+    startInventory();
+    const std::vector<std::string> once{"app:Game"};
+    rigs::OtherProgram game(server_->address(), identity("Game"));
+    auto music = game.play({});
+    auto effects = game.play({});
+    ASSERT_TRUE(waitUntil([&] { return isThereAsAnItem("app:Game"); }));
+    runFor(0.2);  // The second stream may be told later than the first.
+    EXPECT_EQ(categoriesOf(SoundInventory::Kind::Application), once);
+    music.reset();
+    runFor(promptSeconds);
+    EXPECT_TRUE(isThereAsAnItem("app:Game")) << "its other stream still plays";
+    effects.reset();
+    ASSERT_TRUE(waitUntil([&] { return !isThereAsAnItem("app:Game"); }, promptSeconds));
+    EXPECT_EQ(categoriesOf(SoundInventory::Kind::Application), once);
+}
+
+TEST_P(PulseInventories, ListWhoPlaysNowBeforeWhoHasPlayed) {
+    startInventory();
+    const auto players = [&] { return categoriesOf(SoundInventory::Kind::Application); };
+    ASSERT_TRUE(players().empty());
+    const std::vector<std::string> byName{"app:Accordion", "app:Zither"};
+    const std::vector<std::string> playingFirst{"app:Zither", "app:Accordion"};
+    // The last by name starts first, so that the order of arrival cannot pass for that of names.
+    rigs::OtherProgram zither(server_->address(), {"Zither", 4001});
+    rigs::OtherProgram accordion(server_->address(), {"Accordion", 4002});
+    const auto tune = zither.play({});
+    auto melody = accordion.play({});
+    ASSERT_TRUE(waitUntil(
+        [&] { return isThereAsAnItem("app:Zither") && isThereAsAnItem("app:Accordion"); }));
+    EXPECT_EQ(players(), byName);
+    melody.reset();
+    ASSERT_TRUE(waitUntil([&] { return !isThereAsAnItem("app:Accordion"); }));
+    EXPECT_EQ(players(), playingFirst);
+    melody = accordion.play({});
+    ASSERT_TRUE(waitUntil([&] { return isThereAsAnItem("app:Accordion"); }));
+    EXPECT_EQ(players(), byName);
+}
+
 // The session manager stores it within a few seconds.
 TEST_P(PulseInventories, OfferAPlayerThatEndedBeforeTheyWereOpened) {
     server_->startAndWait();
@@ -102,6 +150,29 @@
     server_->pactl({"unload-module", plugged});
     ASSERT_TRUE(waitUntil([&] { return !item("sink:usb"); }, promptSeconds));
     EXPECT_FALSE(inventory_->isThere("sink:usb"));
+    EXPECT_FALSE(inventory_->whatItMoves("sink:usb"));
+}
+
+TEST_P(PulseInventories, OfferTheDevicesInUseBeforeTheOthers) {
+    startInventory();
+    const auto expectThemFirst = [&] {
+        const auto outputs = categoriesOf(SoundInventory::Kind::Output);
+        const auto inputs = categoriesOf(SoundInventory::Kind::Input);
+        ASSERT_FALSE(outputs.empty());
+        ASSERT_FALSE(inputs.empty());
+        EXPECT_EQ(outputs.front(), SoundInventory::followsOutput);
+        EXPECT_EQ(inputs.front(), SoundInventory::followsInput);
+    };
+    const auto follows = [&](const std::string& sink) {
+        const auto inUse = item(SoundInventory::followsOutput);
+        const auto device = item(sink);
+        return inUse && device && inUse->name == device->name;
+    };
+    expectThemFirst();
+    ASSERT_TRUE(waitUntil([&] { return follows("sink:spk"); }));
+    server_->pactl({"set-default-sink", "hp"});
+    ASSERT_TRUE(waitUntil([&] { return follows("sink:hp"); }));
+    expectThemFirst();
 }
 
 TEST_P(PulseInventories, SayOfEachRowWhatTheMixerReads) {
@@ -124,6 +195,25 @@
             return inventory_->isThere(category) == (volumeOf(category) != unreadable);
         })) << category;
     EXPECT_EQ(inventory_->whatItMoves("sink:hp"), item("sink:hp")->name);
+    const auto items = inventory_->items();
+    for (const Item& each : items) {
+        EXPECT_EQ(each.isThereNow, inventory_->isThere(each.category)) << each.category;
+        EXPECT_EQ(std::ranges::count(items, each.category, &Item::category), 1) << each.category;
+    }
+}
+
+TEST_P(PulseInventories, OfferRolesExceptThoseOfTheDevicesOwnCategories) {
+    startInventory();
+    rigs::OtherProgram game(server_->address(), identity("Game"));
+    // The call comes first, so that it is known by the time the other role shows up.
+    const auto call = game.play({.role = "phone"});
+    const auto match = game.play({.role = "game"});
+    ASSERT_TRUE(waitUntil([&] { return isThereAsAnItem("role:game"); }));
+    EXPECT_EQ(item("role:game")->kind, SoundInventory::Kind::Role);
+    EXPECT_FALSE(inventory_->whatItMoves("role:game")) << "it has no output of its own";
+    EXPECT_TRUE(inventory_->isThere("PhoneCall"));
+    EXPECT_FALSE(item("role:phone")) << "PhoneCall stands for it";
+    EXPECT_FALSE(item("role:event")) << "Ringtone stands for it";
 }
 
 TEST_P(PulseInventories, TellWhenAnAnswerChangesThatIsNoItem) {
@@ -138,6 +228,8 @@
     const auto recording = game.record();
     ASSERT_TRUE(waitUntil([&] { return changes_ > 0; }, promptSeconds));
     EXPECT_TRUE(inventory_->isThere("VideoConference"));
+    EXPECT_FALSE(item("VideoConference"));
+    EXPECT_FALSE(inventory_->whatItMoves("VideoConference")) << "it has no output of its own";
 }
 
 TEST_P(PulseInventories, TellNothingOfVolumesAndPostNothing) {
